When the registry refuses a write, the caller gets 0 and GetLastErrorText stays empty or still shows an older problem, although it is documented to tell why the last write failed. Users then can't learn what to correct. We want a sentence naming the cause when a write is refused for an over-long text, a read-only or unknown root, an invalid key path or value name, a missing key, a value to delete or rename that is missing, a new name already taken, a key with subkeys, or an attempt to delete a root. Return values and file-problem sentences must stay the same.

GetLastErrorText is documented as telling why the last write failed, in a sentence for the user. That promise probably holds for trouble with the file itself, such as a file that can't be read whole. It doesn't hold when this layer turns a write down for a reason of its own, because those paths simply return false or 0.

The refusals sit in several places. ChangeKey returns false in one combined test for an unknown root, a root that isn't writable and an invalid path. WriteValue returns false for a bad value name, ChangeHive for a root that can't be written, CreateKey for the same reasons as ChangeKey, and WriteString for a text that is too long. None of these tests stores a reason before it returns.

Take WriteString with the name "Prompt" and a text of 300 ASCII characters. TextData gives 602 bytes, so the unit count is 602 / 2 - 1 = 300. That is not below kMaxText, which is 255, and the function returns 0. The last error is still whatever it was before, so on a fresh object it is empty, and on an older one it may describe an unrelated problem.

With the new behaviour the same call still returns 0, but the last error reads: The value "Prompt" can't be written: its text has 300 UTF-16 code units, and at most 254 can be stored. The 254 is kMaxText - 1, because the comparison refuses 255 itself. I name the unit because a character outside the basic plane counts as two, and a plain "characters" would confuse someone who counts them by hand.

The simplest alternative is one general sentence wherever a write gives 0. I reject it because it would hide the distinction the user needs: shortening a text, choosing another name and removing subkeys first are different remedies. It could also replace a good sentence about the file with a vague one. So each refusal gets its reason at the point where the cause is known.

The root and path tests are repeated in ChangeKey, ChangeHive and CreateKey, so I gather them in one helper, WriteAllowed, that tests them in order and records the first one that fails. ChangeHive has no path of its own and passes an empty one, which is valid because it stands for the root itself. Its outcome therefore still depends only on the root, and changes that the settings class makes through ChangeHive get the same sentence for a root that can't be written.

The harder reasons are known only inside the change that runs on the hive. Whether the key exists, or whether another value already has the wanted name, must be judged on the hive as the locked write finds it. Looking these up beforehand in a separate read would open a gap between the check and the write. I therefore let a key change receive a string for its reason, and ChangeKey hands that reason on when the change declines.

Lifetime matters here. In a batch the lambda runs again at EndUpdate, after ChangeKey has returned, so a reference to a local string would dangle. DeleteKey already solves this for its refused flag with a shared_ptr, and I use the same device for the reason. A replay may write into the string later, but the original call has already read it, so that is harmless.

A file problem must not be masked. If the update fails before the change runs, or after the change has been accepted, the shared string is still empty. ChangeKey then leaves the last error alone, so the sentence about the file survives. Only a change that declined and gave its reason replaces it. That fits a field that holds the last problem, and the shell, which asks for the text after a failed EndUpdate, should still find the reason for that failure.

DeleteKey needs care because its order of tests is part of its behaviour. An absent key returns 1 even below a read-only root, since it is already gone, so the writability test can't simply move to the front. I keep the presence test first for a known root and a valid path, and only then ask WriteAllowed. For a bad path or an unknown root that helper always refuses, so those calls still return 0.

As a second example, DeleteKey(L"Software\\A") while Software\A\B exists returns 0 today, with the refused flag set and no text recorded. Under the new lines it returns 0 and the last error says that the key "HKEY_CURRENT_USER\Software\A" has subkeys and can't be deleted. If the key vanishes between the check and the write, there is no reason in the string, and the final presence check still turns that case into 1.

RenameValue fails for two different reasons behind a single false: the old name is missing, or another value holds the new one. A failed rename leaves the key as it was, so looking up the old name afterwards tells them apart. If it is found, the new name must be taken; otherwise the old value doesn't exist. DeleteValue has only the missing case. An empty name means the key's default value, so the sentence says that instead of showing a pair of empty quotes.

Paths and names come from callers and may contain characters that would spoil a message, especially the ones refused for that very reason. EscapeControls makes most of them visible but keeps line feeds by design, so I replace carriage returns and line feeds first with the \r and \n spelling the registry file also uses. A name with an embedded NUL is then shown with \x00, and the sentence stays on one line. The file sentences are built elsewhere, so it still has to be checked that the wording and the final full stop match them.

Tests should pin each refusal's return value together with a telling part of its sentence: a text of 255 units refused and one of 254 stored, a write below HKEY_LOCAL_MACHINE, a value name with a NUL, a write after the current key was deleted, both rename failures and a key with subkeys. One case should repeat a refusal inside a batch and check that the reason is there before EndUpdate. Another should check that an unusable file still yields its own sentence, and that an absent key below a read-only root still deletes with 1.

@@ -103,6 +103,43 @@
     return ok;
 }
 
+// A key path or value name as the sentences show it. Callers may hand in line breaks and other
+// control characters; they become visible escapes, so a sentence stays on one line.
+std::wstring Quoted(std::wstring text) {
+    // EscapeControls keeps line feeds and the carriage returns before them, so these go first.
+    ReplaceAll(text, L"\r", L"\\r");
+    ReplaceAll(text, L"\n", L"\\n");
+    EscapeControls(text);
+    return L"\"" + text + L"\"";
+}
+
+// The start of a sentence about a value; the empty name is the key's default value.
+std::wstring ValueText(const CString& name) {
+    if (name.empty()) return L"The default value";
+    return L"The value " + Quoted(name);
+}
+
+// Records why a write is refused, as a sentence for the user. The result is always false, so a
+// refusing function can return the call itself; an int function gives 0 that way.
+bool Refuse(RegistryStore& store, std::wstring why) {
+    store.lastError = std::move(why);
+    return false;
+}
+
+// Whether keys at `path` below `root` may be changed at all; the first test that fails is recorded.
+bool WriteAllowed(RegistryStore& store, HKEY root, const CString& path) {
+    const wchar_t* name = RootName(root);
+    if (!name) return Refuse(store, L"The settings can't be changed below an unknown root key.");
+    if (!Writable(root)) return Refuse(store, std::wstring(L"The settings below ") + name + L" are read-only.");
+    if (!regfile::IsValidSubKeyPath(path)) return Refuse(store, L"The key path " + Quoted(path) + L" is not valid.");
+    return true;
+}
+
+bool NameAllowed(RegistryStore& store, const CString& name) {
+    if (regfile::IsValidValueName(name)) return true;
+    return Refuse(store, L"The value name " + Quoted(name) + L" is not valid.");
+}
+
 bool KeyPresent(RegistryStore& store, HKEY root, const CString& path) {
     if (!RootName(root) || !regfile::IsValidSubKeyPath(path)) return false;
     if (path.empty()) return true;
@@ -124,24 +161,35 @@
     return true;
 }
 
+// A change of one key. When it declines, it returns false and puts the reason into `why`.
+using KeyChange = std::function<bool(regfile::Key&, std::wstring& why)>;
+
 // Changes the existing key at `path` (the root itself when empty) in one locked write.
-bool ChangeKey(RegistryStore& store, HKEY root, const CString& path, std::function<bool(regfile::Key&)> change) {
+bool ChangeKey(RegistryStore& store, HKEY root, const CString& path, KeyChange change) {
     // The root key is created when absent, because a root counts as always there. A subkey that
     // has vanished makes the change decline, so nothing is written.
-    if (!RootName(root) || !Writable(root) || !regfile::IsValidSubKeyPath(path)) return false;
+    if (!WriteAllowed(store, root, path)) return false;
     std::wstring full = FullPath(root, path);
     bool isRoot = path.empty();
     // Everything is captured by value: in a batch this lambda runs again at EndUpdate, after this
-    // call has returned.
-    return UpdateRoot(store, root, [full, isRoot, change](regfile::Hive& hive) {
+    // call has returned. For the same reason the text of `why` is shared, not a local.
+    auto why = std::make_shared<std::wstring>();
+    bool ok = UpdateRoot(store, root, [full, isRoot, change, why](regfile::Hive& hive) {
         regfile::Key* key = isRoot ? &hive.Create(full) : hive.Find(full);
-        return key != nullptr && change(*key);
+        if (!key) {
+            *why = L"The key " + Quoted(full) + L" doesn't exist.";
+            return false;
+        }
+        return change(*key, *why);
     });
+    // No reason here means that the file was the problem, and lastError is left alone.
+    if (!ok && !why->empty()) return Refuse(store, *why);
+    return ok;
 }
 
 bool WriteValue(RegistryStore& store, HKEY root, const CString& path, const CString& name, DWORD type, Bytes data) {
-    if (!regfile::IsValidValueName(name)) return false;
-    return ChangeKey(store, root, path, [name, type, data](regfile::Key& key) {
+    if (!NameAllowed(store, name)) return false;
+    return ChangeKey(store, root, path, [name, type, data](regfile::Key& key, std::wstring&) {
         // Passing a copy keeps the captured bytes whole for a second run at EndUpdate.
         regfile::Hive::SetValue(key, name, type, data);
         return true;
@@ -268,7 +316,7 @@
 std::shared_ptr<const regfile::Hive> CRegistry::LoadHive() { return LoadRoot(*m_pStore, m_hRootKey); }
 
 bool CRegistry::ChangeHive(const std::function<bool(regfile::Hive&)>& change) {
-    if (!RootName(m_hRootKey) || !Writable(m_hRootKey)) return false;
+    if (!WriteAllowed(*m_pStore, m_hRootKey, CString())) return false;
     return UpdateRoot(*m_pStore, m_hRootKey, change);
 }
 
@@ -340,7 +388,7 @@
     // An existing key, even in a read-only root, is just selected; only a missing key needs a
     // writable root. Hive::Create also adds any missing parents.
     if (!KeyPresent(*m_pStore, m_hRootKey, path)) {
-        if (!RootName(m_hRootKey) || !Writable(m_hRootKey) || !regfile::IsValidSubKeyPath(path)) return 0;
+        if (!WriteAllowed(*m_pStore, m_hRootKey, path)) return 0;
         std::wstring full = FullPath(m_hRootKey, path);
         bool ok = ChangeHive([full](regfile::Hive& hive) {
             hive.Create(full);
@@ -353,26 +401,30 @@
 }
 
 int CRegistry::DeleteKey(CString path) {
-    // The root itself can't be deleted. An absent key counts as already deleted and returns 1.
-    if (path.empty() || !RootName(m_hRootKey) || !regfile::IsValidSubKeyPath(path)) return 0;
-    if (!KeyPresent(*m_pStore, m_hRootKey, path)) return 1;
-    if (!Writable(m_hRootKey)) return 0;
+    RegistryStore& store = *m_pStore;
+    if (path.empty()) return Refuse(store, L"A root key can't be deleted.");
+    // An absent key counts as already deleted and returns 1, even below a read-only root, so this
+    // comes before the test for writing. That test also refuses an unknown root or a bad path.
+    bool addressable = RootName(m_hRootKey) && regfile::IsValidSubKeyPath(path);
+    if (addressable && !KeyPresent(store, m_hRootKey, path)) return 1;
+    if (!WriteAllowed(store, m_hRootKey, path)) return 0;
     std::wstring full = FullPath(m_hRootKey, path);
-    // The flag lives in a shared_ptr because the lambda may be kept and rerun at EndUpdate after
-    // this frame is gone. It separates "has subkeys" from the other reasons the change declined.
-    auto refused = std::make_shared<bool>(false);
-    bool ok = ChangeHive([full, refused](regfile::Hive& hive) {
+    // The reason lives in a shared_ptr because the lambda may be kept and rerun at EndUpdate after
+    // this frame is gone. It is set only for "has subkeys", not when the change declines otherwise.
+    auto why = std::make_shared<std::wstring>();
+    bool ok = ChangeHive([full, why](regfile::Hive& hive) {
         if (!hive.Find(full)) return false;  // gone meanwhile
         if (hive.SubKeyCount(full) > 0) {
-            *refused = true;
+            *why = L"The key " + Quoted(full) + L" has subkeys and can't be deleted.";
             return false;
         }
         return hive.Remove(full);
     });
     if (ok) return 1;
-    // Without a refusal, false means the key vanished meanwhile or the write failed. The presence
+    if (!why->empty()) return Refuse(store, *why);
+    // Without a reason, false means the key vanished meanwhile or the write failed. The presence
     // check tells which: gone gives 1, still there gives 0.
-    return *refused ? 0 : (KeyPresent(*m_pStore, m_hRootKey, path) ? 0 : 1);
+    return KeyPresent(store, m_hRootKey, path) ? 0 : 1;
 }
 
 int CRegistry::KeyExists(CString path, HKEY root) {
@@ -387,10 +439,14 @@
 }
 
 int CRegistry::DeleteValue(CString name) {
-    // RenameValue's and DeleteValue's ChangeKey declines when the value is missing, giving 0
-    // without touching the file.
+    // RenameValue's and DeleteValue's ChangeKey declines when the value is missing, giving 0 and
+    // a reason without touching the file.
     return ChangeKey(*m_pStore, m_hRootKey, m_strCurrentPath,
-                     [name](regfile::Key& key) { return regfile::Hive::DeleteValue(key, name); })
+                     [name](regfile::Key& key, std::wstring& why) {
+                         if (regfile::Hive::DeleteValue(key, name)) return true;
+                         why = ValueText(name) + L" doesn't exist.";
+                         return false;
+                     })
                ? 1
                : 0;
 }
@@ -430,10 +486,17 @@
 }
 
 int CRegistry::RenameValue(CString oldName, CString newName) {
-    if (!regfile::IsValidValueName(newName)) return 0;
-    return ChangeKey(
-               *m_pStore, m_hRootKey, m_strCurrentPath,
-               [oldName, newName](regfile::Key& key) { return regfile::Hive::RenameValue(key, oldName, newName); })
+    if (!NameAllowed(*m_pStore, newName)) return 0;
+    return ChangeKey(*m_pStore, m_hRootKey, m_strCurrentPath,
+                     [oldName, newName](regfile::Key& key, std::wstring& why) {
+                         if (regfile::Hive::RenameValue(key, oldName, newName)) return true;
+                         // With the old value still there, only a taken new name can be the cause.
+                         if (regfile::Hive::FindValue(key, oldName))
+                             why = ValueText(newName) + L" already exists.";
+                         else
+                             why = ValueText(oldName) + L" doesn't exist.";
+                         return false;
+                     })
                ? 1
                : 0;
 }
@@ -463,7 +526,12 @@
     Bytes data = regfile::TextData(value);
     // The unit count is size / 2 - 1: "abc" gives 8 bytes, so 3 units. A text of 255 units or more
     // is refused.
-    if (data.size() / 2 - 1 >= kMaxText) return 0;
+    size_t units = data.size() / 2 - 1;
+    if (units >= kMaxText) {
+        return Refuse(*m_pStore, ValueText(name) + L" can't be written: its text has " + std::to_wstring(units) +
+                                     L" UTF-16 code units, and at most " + std::to_wstring(kMaxText - 1) +
+                                     L" can be stored.");
+    }
     return WriteValue(*m_pStore, m_hRootKey, m_strCurrentPath, name, REG_SZ, std::move(data)) ? 1 : 0;
 }
 
